Free-form input that begins with a UTF-8 byte order mark is not usable today. Some editors write those three bytes at the front of a text file, and the program treats them as part of the first value, so a table that looks correct cannot be read. A byte order mark at the very start of a connected file or of redirected standard input should be ignored, even when a pipe hands it over in pieces. An input that holds nothing but the mark should count as empty. Marks later in the input, and lines typed at a terminal, should be treated as they are now.

Both `take_console` and `take_file_block` publish a chunk in the same way: they set `s.next` to `s.chunk`, set `s.end` to `s.chunk + n`, and return `n`. Whatever the first read delivers is therefore text from its first byte on. A UTF-8 byte order mark is the three bytes EF BB BF, and when an input begins with it, those bytes sit directly in front of the first digit. They are neither blanks, commas nor line ends, so they become part of the first value.

Take a file that holds the mark followed by `1.5 2` and a line feed, which is 9 bytes. Under the present lines `take_file_block` returns 9 and `s.next` points at the EF byte. The first value text is then the mark plus `1.5`, which is not wholly a number, so the read probably ends with F6103. The user sees a file that looks right in the editor and a complaint about its first number. With the new lines `s.next` is `s.chunk + 3`, the return value is 6, and the first value text is `1.5`.

The sources are the right place for this. The mark belongs to how text is stored in a file, not to the grammar of free-form values. The reading rules in the core are the same for every source, including text that the library holds in memory, and I do not want to change what those callers get. A binding is also allowed to point `next` anywhere it likes, so starting a chunk three bytes in needs nothing new from the reader.

The mark counts only at the start of the input, so I need to know which chunk is the first. The source already carries `delivered`, which says whether some byte has been delivered, and binding a source forgets everything of the previous input. While the first chunk is being taken `delivered` is false, and once a byte of that chunk has been read it is true. A separate flag would need a new field in a header, or a static variable that would go wrong as soon as a second source exists. I use `delivered` for both the extra reading and the skipping.

Simply comparing the first three bytes after one read would cover a regular file, but not a pipe. A pipe may hand over as little as one byte per read, and a FIFO can be a connected file too. If the first read gives only EF BB, a plain comparison fails and the mark goes through as text. So `read_chunk` keeps reading, for the first chunk, as long as what has arrived is a non-empty prefix of the mark.

The complete mark must also count as a reason to read on. If a pipe delivers exactly EF BB BF and the digits come later, skipping the mark leaves zero bytes, and a `take` that returns 0 tells the reader that the input has ended. The loop compares the collected text with `kByteOrderMark.substr(0, n)`, which is true for one, two or three matching bytes and false as soon as `n` exceeds three. After the loop, a chunk that holds only the mark really is followed by the end of the input, and returning 0 is then correct.

As a second example, suppose redirected input arrives as EF BB in one read and BF, `7` and a line feed in the next. Today `take_console` publishes a chunk of 2 bytes, and the following call publishes one of 3 bytes. With the new lines the first read gives `n` equal to 2, the second may add up to 130 bytes and brings `n` to 5, and the chunk that the reader gets is the 2 bytes `7` and line feed. The total never exceeds `kRedirectedChunk`, because each further read is offered only `capacity - n`.

If the input stops after one or two bytes of the mark, the further read returns 0, the loop ends, and those bytes are delivered as they came. They are not a byte order mark, so treating them as ordinary text keeps the present outcome for them. An input whose first byte is not EF never enters the loop, so it costs the same single read as before. That matters for interactive pipes, where an extra read could wait for a writer that has nothing more to say yet.

The Ctrl+Z test in `take_redirected_chunk` looks at `s.chunk[n - 3]`, counted from the end of the raw bytes. I leave it there, before the mark is skipped. For a mark followed by Ctrl+Z, CR and LF, `n` is 6 and the test finds the Ctrl+Z at index 3, so the run still ends with the end-of-file failure. A lone mark has EF at index 0 and does not trigger it.

Typed lines stay out of this. `take_typed_line` treats one read as one line as typed, and reading on after a short line would make the program wait for input that the user does not expect to give. No editor writes a mark in front of a typed line either. So `take_console` passes a skip of 0 for typed lines and asks `byte_order_mark_length` only for redirected input.

Two kinds of reading now share one loop, so they need one signature. `read_standard_input` gains an unnamed source parameter, and `read_connected_file` wraps `read_block` in the same form, which lets `read_chunk` take either as a plain function pointer, much as the bindings do. The alternative is to write the loop twice, and its condition is subtle enough that I want it in one place. Failed reads go through the same two functions as before, so a refusal during the extra reads is reported like any other. `make_current` then holds the three closing steps that both functions repeat today.

Tests should pin down a marked file that yields the same values as the unmarked one, and the same for redirected input. A `read_file` entry that hands out one byte at a time covers the split mark and the case where the mark arrives alone. An input of just the mark should behave like an empty one. A second mark right after the first, or one at the start of a later chunk, should still reach the reader as text, which shows that only the start of the input is special.

@@ -1,4 +1,6 @@
 #include "program/input_sources.h"
+
+#include <string_view>
 
 #include "platform/platform.h"
 #include "program/console.h"
@@ -9,7 +11,10 @@
 
 constexpr char kEndOfFileChar = 26;            // Ctrl+Z
 constexpr std::size_t kTypedLineChars = 130;   // a typed line's characters, without its line end
-constexpr std::size_t kRedirectedChunk = 132;  // one read of redirected standard input
+constexpr std::size_t kRedirectedChunk = 132;  // one chunk of redirected standard input
+
+// UTF-8's byte order mark, which some editors write at the start of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 void fail_console(const core::free_form_source&, core::failure f, const char*, std::string_view detail) {
   fail_run(failure_kind::read, f, "CON", detail);
@@ -23,7 +28,7 @@
   return platform::calls().standard_handle(platform::std_channel::input);
 }
 
-std::size_t read_standard_input(char* out, std::size_t capacity) {
+std::size_t read_standard_input(core::free_form_source&, char* out, std::size_t capacity) {
   std::size_t got = 0;
   int error = platform::read_some(standard_input(), out, capacity, &got);
   if (error != 0)
@@ -42,7 +47,7 @@
 std::size_t take_typed_line(core::free_form_source& s) {
   const std::size_t line_end = typed_line_end();
   const std::size_t most = kTypedLineChars + line_end;
-  std::size_t n = read_standard_input(s.chunk, most);
+  std::size_t n = read_standard_input(s, s.chunk, most);
   if (n == most && s.chunk[n - 1] != '\n') {
     discard_rest_of_typed_line();
     fail_run(failure_kind::read, core::failure::line_too_long, "CON");
@@ -52,19 +57,52 @@
   return n;
 }
 
+// One read of at most `capacity` bytes of the source's input; 0 at its end.
+using chunk_reader = std::size_t (*)(core::free_form_source& s, char* out, std::size_t capacity);
+
+// Fills the chunk by one read. At the start of the input it reads on while
+// all that came is a byte order mark or the beginning of one: a pipe may
+// hand the mark over in pieces, and a chunk left empty without its mark
+// would pass for the end of the input.
+std::size_t read_chunk(core::free_form_source& s, chunk_reader read, std::size_t capacity) {
+  std::size_t n = read(s, s.chunk, capacity);
+  if (s.delivered) return n;
+  while (n != 0 && std::string_view(s.chunk, n) == kByteOrderMark.substr(0, n)) {
+    const std::size_t got = read(s, s.chunk + n, capacity - n);
+    if (got == 0) break;
+    n += got;
+  }
+  return n;
+}
+
+// How many of the chunk's n bytes are a byte order mark that begins the
+// input; 0 when there is none, or when the input has begun before.
+std::size_t byte_order_mark_length(const core::free_form_source& s, std::size_t n) {
+  if (s.delivered) return 0;
+  const std::string_view start = std::string_view(s.chunk, n).substr(0, kByteOrderMark.size());
+  return start == kByteOrderMark ? kByteOrderMark.size() : 0;
+}
+
+// Makes the chunk's n bytes current, without the first `skipped` of them;
+// returns the size of what is left.
+std::size_t make_current(core::free_form_source& s, std::size_t skipped, std::size_t n) {
+  s.next = s.chunk + skipped;
+  s.end = s.chunk + n;
+  return n - skipped;
+}
+
 // One chunk of redirected input, checked for Ctrl+Z before a CR LF.
 std::size_t take_redirected_chunk(core::free_form_source& s) {
-  std::size_t n = read_standard_input(s.chunk, kRedirectedChunk);
+  std::size_t n = read_chunk(s, read_standard_input, kRedirectedChunk);
   if (n >= 3 && s.chunk[n - 3] == kEndOfFileChar)
     fail_run(failure_kind::read, core::failure::end_of_file, "CON");
   return n;
 }
 
 std::size_t take_console(core::free_form_source& s) {
-  std::size_t n = s.typed_lines ? take_typed_line(s) : take_redirected_chunk(s);
-  s.next = s.chunk;
-  s.end = s.chunk + n;
-  return n;
+  if (s.typed_lines) return make_current(s, 0, take_typed_line(s));  // a typed line has no mark
+  const std::size_t n = take_redirected_chunk(s);
+  return make_current(s, byte_order_mark_length(s, n), n);
 }
 
 // Typed input is a matter of standard input alone; sharing the owed line
@@ -78,12 +116,13 @@
   if (console_interactive()) clear_line_open();  // the user's Enter has already ended the console line
 }
 
+std::size_t read_connected_file(core::free_form_source& s, char* out, std::size_t capacity) {
+  return read_block(*static_cast<file_connection*>(s.context), out, capacity);
+}
+
 std::size_t take_file_block(core::free_form_source& s) {
-  std::size_t n =
-      read_block(*static_cast<file_connection*>(s.context), s.chunk, core::free_form_source::kChunkSize);
-  s.next = s.chunk;
-  s.end = s.chunk + n;
-  return n;
+  const std::size_t n = read_chunk(s, read_connected_file, core::free_form_source::kChunkSize);
+  return make_current(s, byte_order_mark_length(s, n), n);
 }
 
 constexpr core::source_binding kConsoleBinding = {take_console, fail_console, console_read_starts,
